The input filter of DrawInputWatcher is harder to follow than its job requires. For a wheel turn or mouse move it searches the parents of the receiving widget for a CQK2View, and then accepts the event only if the receiver is that view itself. The per-view count is read in two places with the same property expression, and the test for who holds the mouse is buried in nested conditions. Please simplify this and remove the repetition, so that it is plain which delivery of an event counts. The counting must stay exactly as it is, and so must the public interface.

The filter sits on the application, so it sees an event at every widget the event is delivered to. It therefore has to pick one delivery to count, and that choice is the part that is hard to read today. For wheel turns and mouse moves it calls ViewOf, which climbs through parentWidget until it meets a CQK2View. It then works out hasMouse for that view, and only after that does it test watched == view. The last test discards everything the climb can find beyond its first step.

If watched is a CQK2View, the loop in ViewOf returns it in the first iteration. If watched is some other widget, ViewOf returns either an ancestor or null, and neither can equal watched. If watched is not a widget at all, the first qobject_cast gives null and the loop never runs. So ViewOf(watched) followed by watched == view means the same as a single qobject_cast of watched to CQK2View. I can drop ViewOf, the nesting it causes and the comment that explains why its answer is mostly thrown away.

A move with the left button down, delivered to a child widget of a view, shows this. Under the present lines ViewOf returns the parent view and hasMouse is true because of the button, but watched == view is false, so the property stays as it was. Under the new lines the cast of the child gives null, the condition stops there, and the property also stays as it was. The only difference is that the parents are not searched and the mouse state is not examined for an event that cannot count.

The opposite example is a wheel turn delivered to the view itself, when its property holds 3 and m_keyCount is 2. GetCount gives 5 before the event. The present lines find the view, pass the comparison, ask IsInterrupting and store 4, so GetCount gives 6. The new lines cast successfully, ask IsInterrupting with the same type, the same true for forThisView and the same mouse state, and store 4 as well. A view that has no property yet goes from 0 to 1 either way, because an invalid QVariant converts to 0.

The repetition is in reading that property. GetCount and the filter both write out property(kCountProperty).toULongLong(), and only GetCount guards against a null view in the same expression. I want one small function, ViewCount, that owns the read and the null case, with both places calling it. The write stays in the filter, since it happens in just one place. The dynamic property itself has to stay too: a map keyed by view inside the watcher would need a new member in the header and some cleanup when a view dies, whereas the property disappears with its widget.

The mouse condition moves into a function named HoldsMouse. It keeps both halves: a grab by the view, or a move with any button down. The type check in front of the cast to QMouseEvent must survive, because the same branch also handles wheel events, and a QWheelEvent must not be cast to QMouseEvent. I considered giving wheel and move separate branches, which would make that check unnecessary, but then the increment would appear twice, and that is the sort of duplication I am trying to remove.

The key branch gets the same treatment, so the two halves of the filter read alike. Its question is whether watched is the widget where a key press is to be counted: the one with the focus, or, when no widget has the focus, any widget the press is sent to. IsKeyReceiver answers that, and the existing comment about a press travelling through several widgets moves to it. The isWidgetType check stays in front, since the application filter also sees events for objects that are not widgets. The key itself is still judged by IsInterrupting.

These helpers belong in the anonymous namespace rather than in the class. None of them needs m_keyCount, and private members would mean changing the header for no gain. IsInterrupting keeps its signature and its body, which matters because a test calls it directly with the event type, the two flags and the key. The views compare counts from the start of a drawing with later ones, so GetCount also has to return the same sums as before.

Two smaller things go with this. The constructor asks QCoreApplication::instance() once for the null check and again for the installation; holding the pointer in the condition says it once, and a missing application still means that no filter is installed. The comment at the top of the file should also say that choosing the delivery is the filter's part while IsInterrupting holds the rule, because that is the division the helpers make clear.

No result is meant to change, so any test here guards equivalence. The useful cases send events through the application: a wheel turn to a view raises its count by one, a move with a button down sent directly to a child that accepts it leaves the parent view's count alone, and a move to the view with no button and no grab counts nothing. For keys, an arrow press sent to a widget without the focus, while another widget has it, should not count. GetCount with a null view should still give the key count alone.

@@ -2,7 +2,7 @@
  * Counts interrupting input through an event filter on the application, which sees events before
  * their receivers do. Key presses go into one member shared by the views, wheel turns and drags
  * into a dynamic property of the view concerned, and GetCount adds the two. IsInterrupting holds
- * the rule for what counts.
+ * the rule for what counts; the filter picks the one delivery of an event that may count.
  */
 #include "app/DrawInputWatcher.h"
 
@@ -14,26 +14,34 @@
 
 namespace {
 
-// The view a widget belongs to, or null.
-CQK2View* ViewOf(QObject* object) {
-    for (auto* widget = qobject_cast<QWidget*>(object); widget != nullptr;
-         widget = widget->parentWidget()) {
-        if (auto* view = qobject_cast<CQK2View*>(widget)) {
-            return view;
-        }
-    }
-    return nullptr;
+const char* const kCountProperty = "kestradDrawInputCount";
+
+// The wheel turns and drags counted for a view; 0 for null or before the first one.
+quint64 ViewCount(const QWidget* view) {
+    return view != nullptr ? view->property(kCountProperty).toULongLong() : 0;
 }
 
-const char* const kCountProperty = "kestradDrawInputCount";
+// A key press is seen once per widget it travels through: it counts at the widget with the focus
+// (or the one it was sent to when none has).
+bool IsKeyReceiver(const QObject* watched) {
+    const QWidget* focus = QApplication::focusWidget();
+    return watched->isWidgetType() && (focus == nullptr || watched == focus);
+}
+
+// Whether the view holds the mouse: by a grab, or by a button held down during a move.
+bool HoldsMouse(const QWidget* view, const QEvent* event) {
+    return QWidget::mouseGrabber() == view ||
+           (event->type() == QEvent::MouseMove &&
+            static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton);
+}
 
 }  // namespace
 
 // The filter is installed only here, so the first call of Instance has to come after the
 // application object exists.
 DrawInputWatcher::DrawInputWatcher() {
-    if (QCoreApplication::instance() != nullptr) {
-        QCoreApplication::instance()->installEventFilter(this);
+    if (auto* application = QCoreApplication::instance()) {
+        application->installEventFilter(this);
     }
 }
 
@@ -59,34 +67,23 @@
 }
 
 quint64 DrawInputWatcher::GetCount(const QWidget* view) const {
-    // A view without the property yet yields 0. Both parts only grow, so a changed sum means new
-    // input.
-    return m_keyCount + (view != nullptr ? view->property(kCountProperty).toULongLong() : 0);
+    // Both parts only grow, so a changed sum means new input.
+    return m_keyCount + ViewCount(view);
 }
 
 bool DrawInputWatcher::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        // A key press is seen once per widget it travels through: count it at
-        // the widget with the focus (or the one it was sent to when none has).
-        QWidget* focus = QApplication::focusWidget();
-        if (watched->isWidgetType() && (focus == nullptr || watched == focus) &&
-            IsInterrupting(type, false, false, key->key())) {
+        if (IsKeyReceiver(watched) && IsInterrupting(type, false, false, key->key())) {
             ++m_keyCount;
         }
     } else if (type == QEvent::Wheel || type == QEvent::MouseMove) {
-        if (CQK2View* view = ViewOf(watched)) {
-            const bool hasMouse =
-                QWidget::mouseGrabber() == view ||
-                (type == QEvent::MouseMove &&
-                 static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton);
-            // Events on a child widget also find the view through ViewOf, but only those delivered
-            // to the view itself count, so one that travels up from a child is not counted twice.
-            // A move with no button down and no grab is ignored.
-            if (watched == view && IsInterrupting(type, true, hasMouse, 0)) {
-                view->setProperty(kCountProperty, view->property(kCountProperty).toULongLong() + 1);
-            }
+        // Only events delivered to the view itself count, so one that travels up from a child is
+        // not counted twice. A move with no button down and no grab is ignored.
+        auto* view = qobject_cast<CQK2View*>(watched);
+        if (view != nullptr && IsInterrupting(type, true, HoldsMouse(view, event), 0)) {
+            view->setProperty(kCountProperty, ViewCount(view) + 1);
         }
     }
     return QObject::eventFilter(watched, event);
